The container layout tests leave parts of the format unchecked. The stamp builder that works in a caller's buffer is not tested directly, so a mistake that reads leftover buffer contents could go unnoticed. The header is checked for one name and one stamp, the trailer for one checksum value, and no test writes a trailer after a real header. We want tests covering both stamp builders, stamps at the 80-character limit, the shortest and longest headers followed by a trailer, and several checksums. These bytes are the file format, so a slip here produces unreadable files.

The helper stamp_of turns its arguments into string views and returns build_stamp(views), which is the overload that returns a std::string. The header also declares an overload that takes a StampBuffer and returns a view, meant for building the stamp without allocating. The stamp checks that go through stamp_of do not call that overload by name. The string form probably wraps the buffer form, but the tests should not depend on that.

What makes the buffer form different is that its memory belongs to the caller and may hold anything. If the code scanned the whole array instead of the joined text, a leftover '[' could open a stamp that no argument contains. A freshly zeroed buffer would hide that mistake. So I fill the buffer with '[', then with ']', then with a blank, and expect the same stamp each time.

I put this comparison inside stamp_of rather than in a test of its own. A separate test would need its own table of arguments, and that table would drift from the existing one. With the comparison in the helper, each case that uses stamp_of exercises both overloads, and the helper still returns the string form's result, so the existing expectations keep their meaning. The failure message names the fill character, because the content of the buffer is the only thing that varies between the three rounds.

For the argument "]x[y" the expected stamp is "[y]", and today only the string form is asked for it. With the new helper, the buffer form is asked three more times. In the round filled with ']', an implementation that searched past the four joined characters would still produce "[y]", while in the round filled with '[' it would find no ']' after the text and return a much longer stamp. That is why one fill character is not enough.

The stamp table also lacks a few boundary cases. The nearby case with a78 puts a blank at the 80th character, but the neighbouring cases do not place a ']' exactly there. "[" + a78 + "]z" has its ']' as the 80th character, so the stamp ends with the bracket that was typed and is 80 characters long. "[" + a78 + "a]" has its ']' as the 81st character, so that bracket is cut and then added back, which gives 81 characters.

Two smaller cases belong in the same place. "[a[b]" pins down that a second '[' inside the stamp is ordinary text, so the stamp is "[a[b]" and not "[b]". The arguments "[", "" and "]" join to a text with two blanks between the brackets, so the stamp is "[  ]". An implementation that skipped empty arguments while joining would give only one blank.

The argument limit deserves the same precision. The present check there opens the stamp in the first argument and expects 81 characters, so it says nothing about a '[' that arrives late. With 200 empty arguments, the one at index STAMP_TEXT_LIMIT - 1 is preceded by 79 blanks, so a '[' in it is the 80th character and the stamp is "[]". Moved one argument further, the '[' becomes the 81st character and the stamp is empty. Asserting both pins the limit from either side.

The header check compares the bytes for "PROG.C  " and expects a record counter of 19. That is one name length and one stamp. The layout allows stored names of 4 to 12 characters and a stamp of 0 or 2 to 81 characters. I combine the shortest and longest name with no stamp, with "[]" and with the longest stamp. The smallest header is then 2 + 4 + 5 = 11 bytes and the largest is 2 + 12 + 81 + 5 = 100 bytes.

I write a trailer after each of these headers instead of stopping at the header. The present trailer test fills the channel with plain write_byte(0) calls, so it does not show that the filler is right when write_header has produced the preceding bytes. After the 11-byte header and two checksum bytes, 115 filler bytes remain; after the 100-byte header, 26 remain. The test compares the complete record, so a wrong byte in the header, the checksum or the filler fails it.

In that test I spell out the signature, the fixed tail and the filler as literal bytes, as the existing header check does for the signature and tail. Building the expectation from SIGNATURE and HEADER_TAIL would be shorter, but a wrong value in those constants would then change both sides together. RECORD_SIZE serves only to compute how much filler is left. The counter is checked before the trailer is written, because at that point it must equal the header's length.

The trailer test passes 0x0126 for each file length and expects 0x26 and 0x01. A trailer whose high byte was always 0x01 would pass. I therefore make the checksum part of each case and compare with its low byte and then its high byte. For 0xFFFF both bytes are 0xFF, and for 0x0000 both are zero. 0x1A00 is useful because its high byte equals PAD_BYTE, so a checksum byte mistaken for filler would give a wrong length.

The five existing length and filler pairs keep 0x0126, so their checks are as strict as before. The added pairs also follow from the record size: 128 bytes plus 2 plus 126 makes 256, 255 plus 2 plus 127 makes 384, and 1 plus 2 plus 125 makes 128. The work stays within the tests and needs no change to the library. If one of the new expectations fails, the library has departed from its documented layout, and that should be looked at before the expectation is touched.

@@ -18,7 +18,14 @@
 
 std::string stamp_of(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  return build_stamp(views);
+  const std::string stamp = build_stamp(views);
+  // The form that takes a buffer must agree, whatever an earlier use left in it.
+  for (const char stale : {'[', ']', ' '}) {
+    StampBuffer buffer;
+    buffer.fill(stale);
+    EXPECT_EQ(build_stamp(views, buffer), stamp) << "buffer filled with '" << stale << "'";
+  }
+  return stamp;
 }
 
 TEST(BuildStamp, CutsTheBracketedTextFromTheJoinedArguments) {
@@ -32,6 +39,13 @@
       {{"hello"}, ""},
       {{"a[b]c[d]"}, "[b]"},
       {{"]x[y"}, "[y]"},
+      // A second '[' inside the stamp is plain text.
+      {{"[a[b]"}, "[a[b]"},
+      // An empty argument still adds its blank.
+      {{"[", "", "]"}, "[  ]"},
+      // A ']' that is the 80th character is taken; the 81st is cut and added back.
+      {{"[" + a78 + "]z"}, "[" + a78 + "]"},
+      {{"[" + a78 + "a]"}, "[" + a78 + "a]"},
       // The separating blank is the 80th character; nothing of "bc" is taken.
       {{"[" + a78, "bc"}, "[" + a78 + " ]"},
       // A '[' beyond the 80th character gives no stamp.
@@ -66,6 +80,15 @@
   expected.front() = '[';
   expected.back() = ']';
   EXPECT_EQ(stamp_of(blanks_after_open), expected);
+
+  // 79 blanks precede the 80th argument, so its first character still counts;
+  // that of the 81st does not.
+  std::vector<std::string> late_open(200);
+  late_open[STAMP_TEXT_LIMIT - 1] = "[";
+  EXPECT_EQ(stamp_of(late_open), "[]");
+  late_open[STAMP_TEXT_LIMIT - 1].clear();
+  late_open[STAMP_TEXT_LIMIT] = "[";
+  EXPECT_EQ(stamp_of(late_open), "");
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -80,22 +103,49 @@
   EXPECT_EQ(out.record_counter(), 19U);
 }
 
+// The shortest and the longest name and stamp, each with the trailer that
+// has to fill up the record the header began.
+TEST(WriteHeader, IsFollowedByATrailerThatFillsTheRecord) {
+  struct Case {
+    std::string name;
+    std::string argument;
+    std::string stamp;
+  };
+  const std::string q79(79, 'q');
+  for (const Case& c : {Case{".   ", "no stamp", ""}, Case{".   ", "[]", "[]"}, Case{"LONGNAME.TXT", "", ""},
+                        Case{"LONGNAME.TXT", "[" + q79, "[" + q79 + "]"}}) {
+    MemorySink sink;
+    OutputChannel out(sink);
+    const std::vector<std::string_view> arguments = {c.argument};
+    write_header(out, c.name, arguments);
+    const std::string header = "\x76\xFD" + c.name + c.stamp + std::string("\0\x20\x20\0\x05", 5);
+    EXPECT_EQ(out.record_counter(), header.size()) << c.name << c.stamp;
+    write_trailer(out, 0x0126);
+    ASSERT_TRUE(out.close());
+    const std::string filler(RECORD_SIZE - header.size() - 2, '\x1A');
+    EXPECT_EQ(sink.bytes(), bytes_of(header + "\x26\x01" + filler)) << c.name << c.stamp;
+  }
+}
+
 TEST(WriteTrailer, WritesChecksumLowByteFirstThenFillsTheRecord) {
   struct Case {
     std::size_t before;  // bytes already in the file
     std::size_t filler;
+    std::uint16_t checksum;
   };
-  for (const Case c : {Case{0, 126}, Case{126, 0}, Case{125, 1}, Case{127, 127}, Case{254, 0}}) {
+  // 0x1A00 has the filler's value as its high byte.
+  for (const Case c : {Case{0, 126, 0x0126}, Case{126, 0, 0x0126}, Case{125, 1, 0x0126}, Case{127, 127, 0x0126},
+                       Case{254, 0, 0x0126}, Case{128, 126, 0x0000}, Case{255, 127, 0xFFFF}, Case{1, 125, 0x1A00}}) {
     MemorySink sink;
     OutputChannel out(sink);
     for (std::size_t i = 0; i < c.before; ++i) out.write_byte(0);
-    write_trailer(out, 0x0126);
+    write_trailer(out, c.checksum);
     ASSERT_TRUE(out.close());
     const auto& b = sink.bytes();
     ASSERT_EQ(b.size(), c.before + 2 + c.filler) << c.before;
     EXPECT_EQ(b.size() % RECORD_SIZE, 0U);
-    EXPECT_EQ(b[c.before], 0x26);
-    EXPECT_EQ(b[c.before + 1], 0x01);
+    EXPECT_EQ(b[c.before], c.checksum & 0xFF) << c.before;
+    EXPECT_EQ(b[c.before + 1], c.checksum >> 8) << c.before;
     for (std::size_t i = c.before + 2; i < b.size(); ++i) ASSERT_EQ(b[i], PAD_BYTE);
   }
 }
